The noise removal test for spectral subtraction feeds the routine a noise spectrum that is meant to be a mean but comes out slightly too large, because the divisor does not match the number of frames that were summed. The test should pass the true mean, so that it does not subtract more noise than was measured. The averaging itself should also be checked on a signal whose mean is known.

SpectralSubtractionRemovesStationaryNoise sums frame powers at centres starting at 1000 and stepping by 160 while they stay below kLength - 1000. It then divides by (kLength - 2000) / 160. With kLength at 8000 the centres run from 1000 to 6920, which makes 38 frames, while the integer division of 6000 by 160 gives 37. The loop includes its starting centre and the range is not a multiple of the hop, so the truncated quotient is one short.

For a bin whose power is P in each frame, the accumulated value is 38P. The present divisor turns it into about 1.027P, whereas the mean is P. SpectralSubtraction subtracts four times the spectrum it receives, so the test removes about 4.11P where 4P is intended. The error is small, but it favours the routine under test: extra subtraction makes the remaining noise look lower than an honest noise estimate would.

I could correct the quotient by rounding it up, but then the divisor would still repeat the loop bounds in a second formula, and the two could drift apart again if the range or the hop changed. Counting the frames in the loop that accumulates them removes that dependency. I put the accumulation, the count and the division into one small helper, MeanFramePower, so that the averaging can also be exercised on its own. The array still has to start at zero, because AccumulateFramePower adds to its contents. The check that frameHalfWindow is 256 stays after the accumulation, since AccumulateFramePower is what sets it.

Random noise is a poor way to pin down the divisor, because its own scatter is probably of the same order as the 2.7 percent error. A periodic signal is much sharper. Tones at 700 and 2500 Hz both complete whole cycles in 160 samples at 16 kHz, so frames at that hop hold the same samples apart from a possible rounding difference of one unit. Their mean must therefore equal the power of a single frame. With 38 frames, the old divisor would give a total 38/37 times the single-frame total, well outside a relative tolerance of 0.001, while the counted mean stays inside it. I compare totals over the 512 bins because bins that are almost empty would make a per-bin relative comparison fragile, and I require the single-frame total to be positive so that two empty spectra cannot agree.

The noise spectrum handed to SpectralSubtraction becomes about 2.6 percent smaller, so slightly more noise survives. Subtracting four times the mean should still leave only a small part of stationary noise, so I expect the energy comparison later in the test to hold with its limit as it stands. The frame range and the noise seed also stay as they are, which keeps the corrected divisor as the one difference in that test's input.

@@ -62,6 +62,19 @@
     auto rec = testing::NewRecord(n, n / 160);
     rec->noiseSuppressor.Reset(2);
     return rec;
+}
+
+// Mean power spectrum of the frames centred at first, first + 160, ... below end.
+std::vector<double> MeanFramePower(FeatExtr& rec, const Signal& x, int first, int end) {
+    // AccumulateFramePower adds to what the array holds, so it has to start at zero.
+    std::vector<double> mean(512, 0.0);
+    int frames = 0;
+    for (int c = first; c < end; c += 160) {
+        AccumulateFramePower(rec, x.data(), c, mean.data());
+        ++frames;
+    }
+    for (double& v : mean) v /= frames;
+    return mean;
 }
 
 TEST(NoiseSuppressionWorkers, SpectralSubtractionWithoutNoiseDelaysTheInputBy224Samples) {
@@ -80,15 +93,28 @@
     EXPECT_EQ(inPlace, out);
 }
 
+TEST(NoiseSuppressionWorkers, MeanFramePowerOfAPeriodicSignalIsThatOfOneFrame) {
+    auto rec = Record(kLength);
+    // Multiples of 100 Hz repeat every 160 samples, so all frames at that hop are alike.
+    Signal x = Tones(kLength, 8000.0, {700.0, 2500.0});
+    std::vector<double> one(512, 0.0);
+    AccumulateFramePower(*rec, x.data(), 1000, one.data());
+    std::vector<double> mean = MeanFramePower(*rec, x, 1000, kLength - 1000);
+    double oneTotal = 0.0, meanTotal = 0.0;
+    for (int k = 0; k < 512; ++k) {
+        oneTotal += one[k];
+        meanTotal += mean[k];
+    }
+    EXPECT_GT(oneTotal, 0.0);
+    // One frame too many or too few in the divisor would be off by more than 2 %.
+    EXPECT_NEAR(meanTotal, oneTotal, 1e-3 * oneTotal);
+}
+
 TEST(NoiseSuppressionWorkers, SpectralSubtractionRemovesStationaryNoise) {
     auto rec = Record(kLength);
     Signal noise = NoiseSignal(kLength, 1000.0, 7);
-    // AccumulateFramePower adds to what the array holds, so it has to start at zero.
-    std::vector<double> spectrum(512, 0.0);
-    for (int c = 1000; c < kLength - 1000; c += 160)
-        AccumulateFramePower(*rec, noise.data(), c, spectrum.data());
+    std::vector<double> spectrum = MeanFramePower(*rec, noise, 1000, kLength - 1000);
     EXPECT_EQ(rec->options.frameHalfWindow, 256);
-    for (double& v : spectrum) v /= (kLength - 2000) / 160;
     Signal out(kLength);
     SpectralSubtraction(*rec, kLength, noise.data(), out.data(), spectrum.data());
     double before = 0.0, after = 0.0;
